Three playback inventory tests check a refusal by hand: they call inside a try block, mark the line after the call as a failure, and keep the real checks inside the catch handler. The checks are nested where they are easy to miss. An exception of any other type also leaves the test body, so in the table of refused manifests the rows after it do not run. Please have these tests examine the refusal in ordinary straight-line code, and have an unexpected standard exception reported with its text. Every present check on folder, text and kind must stay.

Three tests here use the same hand-written pattern. They open a try block, make the call, put FAIL() or ADD_FAILURE() on the next line, and then do the real checking inside a catch handler for one type. The stray-file test and the manifest loop catch NoteTakerPlaybackReadFailure, and the descriptor limit test catches MeetingAudioPlayback::Failure. The pattern works, but it is an old way of writing this, and it makes the tests harder to read than what they check.

The first problem is the order of reading. What the test asserts, for example that e.folder() equals m.evidence(kMic), stands in a handler, which is where a reader expects error handling. The line directly after the call is the one that must not be reached. To see that a refusal is required at all, I have to read the FAIL() line and the catch clause together. In the stray-file test the handler even holds three checks and two comments, so all of the test's expectations are inside it.

The second problem is what happens when the call throws something else. Only one type is caught, so any other exception leaves the test body and GoogleTest reports it from outside. In the manifest loop this costs more, because the loop ends there. The SCOPED_TRACE for b.what is also unwound before the report is made, so the output does not say which row was running.

Take the row "schema 2" as an example, and suppose the inventory let a NoteTakerDecodingError out instead of wrapping it. With the present lines that exception passes the handler, the remaining rows are not tried, and the row's name is missing from the report. I want that case to be one failure attributed to "schema 2", with the exception's text, followed by the next row.

The fixtures already have outcome(), which turns a call into a short word, and the limit test uses it for its single-folder case. I do not want to force these three tests through it. It catches MeetingAudioPlayback::Failure, decoding errors and vault failures by type, and everything else derived from std::exception becomes "other:" and the text. A NoteTakerPlaybackReadFailure falls into that last group, so its folder is lost, and the folder is exactly what two of these tests check.

Extending outcome() is not a good answer either. It lives in a header that other tests probably share, and a new word for read failures could alter strings that their tables compare. Using EXPECT_THROW is also too weak on its own, since it confirms the type but gives no access to the object. GoogleMock's exception matchers might fit, but this file does not use GoogleMock, and I would rather not bring it in for three places.

So I add a small function template, caught<E>(f), to the unnamed namespace next to names(). It runs f and returns std::optional<E>: the exception when f throws an E, and an empty optional when f returns normally. The test then holds the failure as a local value and checks it with plain assertions after the call. Since it is a template over E, the same function serves both exception types.

Returning by value is sound here. Both failure classes are ordinary copyable types: one holds a QString, a NoteTakerReadIssue and a QByteArray, the other just a kind. The copy is needed because the exception object does not outlive its handler, so a pointer or reference to it would dangle. Neither class is used as a base for something more specific in these tests, so I see no slicing to worry about.

A second handler takes std::exception and calls ADD_FAILURE() with what(). It has to stand after the handler for E, because both failure types derive from std::exception and would otherwise be taken by it. ADD_FAILURE() is the right macro because it is non-fatal and may be used in a function that returns a value. Something that does not derive from std::exception still propagates, as it does today, and I leave that alone.

After such a foreign exception the optional is empty, just as after a normal return, so the caller adds its own failure to the helper's. Two messages for one fault are acceptable, but the caller's wording then has to be true in both situations. "Accepted" would be wrong when the call threw the wrong type. I therefore word the messages as "was not refused", "were not refused" and "not refused as a read failure".

The callers differ in how they stop. The stray-file test and the limit test have nothing left to check without a failure, so ASSERT_TRUE(failure.has_value()) fits, and it also protects the dereferences below it. In the manifest loop an ASSERT would return from the whole test and bring back the problem of untried rows. There I use an if with EXPECT_EQ on the folder and an else with ADD_FAILURE().

The limit test shows that the verdict itself stays put. With a limit of 3, each source has two descriptors and the meeting has 2 + 2 = 4. The present code catches a MeetingAudioPlayback::Failure and compares its kind with invalidDescriptor, and the new code compares the same kind on the returned value. If the call returned four descriptors instead, both versions fail. If a folder's NoteTakerPlaybackReadFailure came out, the present test lets it escape, while the new one prints its text and then stops at the ASSERT.

The stray-file test keeps its three checks unchanged in substance: the folder is the evidence folder, localizedDescription() equals the issue's message, and the text starts with the generic sentence. Only the access changes, from e. to failure->. The comments about naming the evidence folder and about the generic text move along with their checks, because they explain the expectation and not the control flow.

Two small things go with this. std::optional is now part of a signature in this file, so I include optional directly, and exception too for the handler. The comment at the top says how refusals are compared, and it gains a clause on when the failure itself is returned, so that the next person adding a refusal picks between outcome() and caught() knowingly. No separate test for the helper is needed: the three converted tests exercise its matching path, and the other two paths matter only when one of them fails.

@@ -5,7 +5,8 @@
  * assembled meeting or for a meeting opened through a vault. MeetingFolders supplies the paths and
  * the older record for the assembled cases; the files have to be in place before the call under
  * test, because the result is taken from the disk. Refusals are compared by their kind or by the
- * folder they name.
+ * folder they name. outcome() gives the kind as a word; where a test has to look into the failure
+ * itself, caught() returns it.
  */
 #include "PlaybackFixtures.h"
 
@@ -14,6 +15,9 @@
 
 #include <QJsonArray>
 #include <QUrl>
+
+#include <exception>
+#include <optional>
 
 using namespace brintovale;
 using namespace brintovale::test;
@@ -73,6 +77,26 @@
     for (const auto &d : list)
         out << QFileInfo(d.url).fileName();
     return out;
+}
+
+// Runs `f` and returns the E it throws, so that a test can check the failure after the call, in
+// its own scope. Empty when `f` returns normally.
+//
+// outcome() is the shorter way where the kind as a word is enough. It has no word for the folder of
+// a NoteTakerPlaybackReadFailure, which it gives as "other:" and the text.
+template <typename E, typename F> std::optional<E> caught(F &&f)
+{
+    try {
+        f();
+    } catch (const E &e) {
+        // Returned as a copy, because the exception object does not outlive its handler.
+        return e;
+    } catch (const std::exception &e) {
+        // Reported here, where the text is still at hand. The caller gets an empty result, as after
+        // a normal return, so a table can go on with its next row.
+        ADD_FAILURE() << "an exception of another type: " << e.what();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -188,18 +212,16 @@
     // The native microphone fragment already wins for this source, so the evidence folder could
     // add nothing to the list. It is read and checked all the same.
     writeBytes(m.evidence(kMic) + "/notes.txt", "stray");
-    try {
-        m.inventory(true);
-        FAIL() << "a stray file in the evidence folder was accepted";
-    } catch (const NoteTakerPlaybackReadFailure &e) {
-        // The evidence folder is named, not the native folder of the same source, so the user is
-        // sent to the place that holds the stray file.
-        EXPECT_EQ(e.folder(), m.evidence(kMic));
-        EXPECT_EQ(e.localizedDescription(), e.issue().message());
-        // The player's refusal has no text of its own: the generic one is shown.
-        EXPECT_TRUE(e.localizedDescription().startsWith("The operation couldn’t be completed."))
-            << e.localizedDescription().toStdString();
-    }
+    const auto failure = caught<NoteTakerPlaybackReadFailure>([&] { m.inventory(true); });
+    // An ASSERT, because every check below reads the failure.
+    ASSERT_TRUE(failure.has_value()) << "a stray file in the evidence folder was not refused";
+    // The evidence folder is named, not the native folder of the same source, so the user is sent
+    // to the place that holds the stray file.
+    EXPECT_EQ(failure->folder(), m.evidence(kMic));
+    EXPECT_EQ(failure->localizedDescription(), failure->issue().message());
+    // The player's refusal has no text of its own: the generic one is shown.
+    EXPECT_TRUE(failure->localizedDescription().startsWith("The operation couldn’t be completed."))
+        << failure->localizedDescription().toStdString();
 }
 
 TEST(PlaybackInventory, ContinuousTracksReplaceFragmentsAndAreCutIntoTenSecondPieces)
@@ -264,12 +286,12 @@
     for (const Bad &b : refused) {
         SCOPED_TRACE(b.what);
         manifest(b.schema, b.tracks);
-        try {
-            m.inventory(true);
-            ADD_FAILURE() << "accepted";
-        } catch (const NoteTakerPlaybackReadFailure &e) {
-            EXPECT_EQ(e.folder(), m.continuousFolder());
-        }
+        const auto failure = caught<NoteTakerPlaybackReadFailure>([&] { m.inventory(true); });
+        // No ASSERT here: it would end the test and leave the remaining rows untried.
+        if (failure)
+            EXPECT_EQ(failure->folder(), m.continuousFolder());
+        else
+            ADD_FAILURE() << "not refused as a read failure";
     }
 }
 
@@ -285,15 +307,12 @@
     EXPECT_EQ(Inventory::fragments(m.native(kMic), Source::microphone, m.vaultRoot, 2).size(), 2u) << "at the limit";
     EXPECT_EQ(outcome([&] { Inventory::fragments(m.native(kMic), Source::microphone, m.vaultRoot, 1); }), "invalidDescriptor");
     EXPECT_EQ(m.inventory(false, 4).size(), 4u);
-    // Each folder is within 3, the meeting is not; that refusal is not a folder's.
-    try {
-        // Two descriptors per folder pass the limit of 3, but 2 + 2 = 4 for the meeting does not,
-        // so the refusal must come from the total.
-        m.inventory(false, 3);
-        FAIL() << "four descriptors passed a limit of three";
-    } catch (const MeetingAudioPlayback::Failure &e) {
-        EXPECT_EQ(e.kind(), MeetingAudioPlayback::Failure::Kind::invalidDescriptor);
-    }
+    // Two descriptors per folder pass the limit of 3, but 2 + 2 = 4 for the meeting does not, so
+    // the refusal must come from the total. That refusal is not a folder's: a
+    // NoteTakerPlaybackReadFailure would be reported by caught() as another type.
+    const auto failure = caught<MeetingAudioPlayback::Failure>([&] { m.inventory(false, 3); });
+    ASSERT_TRUE(failure.has_value()) << "four descriptors were not refused at a limit of three";
+    EXPECT_EQ(failure->kind(), MeetingAudioPlayback::Failure::Kind::invalidDescriptor);
 }
 
 // Through a real vault: the meeting is opened and its older material looked up first.
